Text that reaches `ToWin1252` with its accents stored as separate combining marks loses them. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for the accented letter. Such text looks the same on screen as the precomposed form, so the damage to a saved file or a sent command is easy to miss.

When a character and the combining mark directly after it together stand for a letter that Windows-1252 holds, the output should be that letter's single byte. Other text must convert as it does now, and `IsWin1252Char` must keep its answers.

`ToWin1252` works on one UTF-16 code unit at a time, apart from its special case for surrogate pairs. Each remaining unit goes to `win1252Byte`, and a result of -1 becomes `kReplacement`. A combining mark such as U+0301 has no byte of its own, so it always ends up as "?", whatever stands before it. The base letter has already been written without its accent by then.

Unicode allows the same accented letter to be written precomposed, as U+00E9, or decomposed, as "e" plus U+0301. Pasted text and file names from some systems use the second form. For "Cafe" followed by U+0301, the present loop gives the bytes 43 61 66 65 3F. The precomposed spelling of the same word gives 43 61 66 E9. I want both spellings to give the second result, because the code page can hold the letter.

The obvious way is to run the whole input through `normalized` with `NormalizationForm_C` before the loop. That does too much, because this form also replaces some characters that stand alone. U+212B, the angstrom sign, would turn into U+00C5 and get the byte C5, whereas today it becomes "?". `IsWin1252Char` would still reject U+212B, so the two functions would disagree about a single character. A caller that validates text one character at a time relies on them agreeing.

I therefore compose only a pair: the current unit and the one directly after it. A helper, `composedByte`, first checks that the second unit lies in U+0300 to U+036F, the Combining Diacritical Marks block, and that the first unit has a byte of its own. Only then does it let Qt normalize the two units. It accepts the result when it is exactly one unit long and `win1252Byte` finds a byte for it. A hand-written table of letters and accents would also work, but it would repeat data that Qt already has and would be easy to get wrong. The range check also means that ordinary text never pays for a temporary `QString`.

In the loop, the new test belongs after the surrogate branch and before the plain lookup. On success it appends one byte and skips the mark, in the same way as the surrogate branch skips the low half. On failure it falls through, so the base and the mark are handled separately as before. "n" with U+0303 changes from 6E 3F to F1, while "x" with U+0301 stays 78 3F, because no single character exists for that pair. The lookahead needs the same `i + 1 < n` bound as the surrogate branch, so that a letter at the end of the text is safe.

Several marks in a row need a clear rule. With "c", U+0327 and U+0301, the first pair becomes the byte E7, and the remaining U+0301 has no letter left to join, so it becomes "?". A mark at the very start of the text also remains "?". I do not reorder marks or search past the next unit, which keeps the rule easy to state: a base and the mark directly after it.

`IsWin1252Char` keeps its body, since it answers for one code point and U+0301 alone still has no byte. I add a comment there, because `ToWin1252` can now absorb a mark that this function rejects. The visible effect for callers is that the output is one byte shorter for each joined pair, so a file written from decomposed text reads back with the precomposed letter. The reserve of `text.size()` bytes remains large enough, since no unit ever produces more than one byte.

Tests should pin down the pairs above, both upper and lower case, and a letter whose byte lies in 80-9F, such as "Z" with U+030C. They should also cover a leading mark, a pair that does not compose, the three-unit "c" example, and U+212B alone still giving "?". One case should convert the precomposed and decomposed spellings of the same word and compare the bytes.

@@ -15,6 +15,10 @@
 
 constexpr char kReplacement = '?';
 
+// The Combining Diacritical Marks block, which has the accents of all Windows-1252 letters.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // The byte of `ch`, or -1 when Windows-1252 has none.
 int win1252Byte(char32_t ch)
 {
@@ -27,8 +31,23 @@
     return -1;
 }
 
+// The byte of the one letter that `base` and the combining mark `mark` after it stand for
+// ("e" and U+0301 are U+00E9), or -1 when they do not join into a Windows-1252 letter.
+int composedByte(char16_t base, char16_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark || win1252Byte(base) < 0)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return -1;
+    return win1252Byte(joined[0].unicode());
+}
+
 } // namespace
 
+// This is about one code point on its own: a combining mark has no byte, although ToWin1252
+// can join it to the letter before it.
 bool IsWin1252Char(char32_t ch) { return win1252Byte(ch) >= 0; }
 
 QString FromWin1252(QByteArrayView bytes)
@@ -42,6 +61,9 @@
     return s;
 }
 
+// Only a character and the mark directly after it are joined. Normalizing the whole text would
+// also replace characters that stand alone (U+212B by U+00C5), and then IsWin1252Char would no
+// longer agree with the bytes written here.
 QByteArray ToWin1252(QStringView text)
 {
     QByteArray out;
@@ -55,7 +77,16 @@
             out.append(kReplacement);
             continue;
         }
-        const int b = win1252Byte(c); // a stray surrogate finds no byte
+        if (i + 1 < n) {
+            const int joined = composedByte(c, text[i + 1].unicode());
+            if (joined >= 0) {
+                // A letter and its accent, stored apart: one byte for both.
+                ++i;
+                out.append(static_cast<char>(joined));
+                continue;
+            }
+        }
+        const int b = win1252Byte(c); // a stray surrogate or an unjoined mark finds no byte
         out.append(b >= 0 ? static_cast<char>(b) : kReplacement);
     }
     return out;
